The connection tests read the connection state once per table case, with the store's own-switch flag set by hand. That leaves several things unpinned: reading an unchanged state again, a server error ending the store's own switch, required sign-in or denied access keeping it, and a connected server leaving the user's on-device choice alone. Please cover these. Also cover one store losing and regaining its connection, and the automatic-switch setting taking effect at the next read rather than at once. Where the table expects a rebuilt list, check which books it holds, not merely how many.

The table drives `syncConnectionState()` from a prepared state and compares presence, overlay flag and number of `booksChanged` signals with the expected values. That is a good check of one connection read. In the running program the store reads the state again and again, probably after many requests, so a read that finds nothing new is the common case. A store that switched correctly the first time but rebuilt its list on every later read would pass the assertions made after a single call.

The cheapest way to pin this down is inside the existing loop. After the first read has been checked, I call `syncConnectionState()` again with session and settings untouched and expect the same presence, the same flag and the same signal count. The spy is not reset in between, so its count covers both reads together. A row with `rebuilt` true must still show 1 after the second read, and a row with `rebuilt` false must still show 0.

I considered a separate test for the repeated read, but it would need its own copy of the settings and session set-up, and it would cover only the combinations I thought of. In the loop, each row gets the check for free, including the new ones. The cost is that a failure could come from either read, so the second group of assertions carries a short message. The comment on the `Case` fields also has to say that the expectations hold for both calls.

It is worth checking that a second read really should change nothing. Take an offline session with presence `everything` and the flag clear. The first read gives `onThisDevice` with the flag set and one rebuild. The second read therefore starts from `onThisDevice` with the flag set and the server still away, which is exactly the row "still unreachable keeps the switch", and that row expects no rebuild. In the other direction, the first read of a connected session ends at `everything` with the flag clear, and "nothing to switch, no rebuild" describes the second.

The table also has uneven coverage of the session outcomes. An unreadable answer appears twice, once for not causing a switch and once for ending one. A server error has only the first half. `isServerReachable()` is documented to count a server error as reachable, so a 503 with the store's own switch in place must lead back to the full list. The new row starts from on-device with the flag set and expects `everything`, the flag cleared and one rebuild.

The opposite gap concerns required sign-in and denied access. The neighbouring rows show that each of them causes a switch, while the row for keeping an existing switch uses the offline session only. I add one keeping row for each. Both start on-device with the flag set and expect no change and no rebuild. If one of these states were treated as unreachable when switching and as reachable when switching back, the list would flip on alternate reads, and these rows would catch that.

The last new row is about the user's own choice. With the server connected, an on-device list without the flag must stay as it is. The row "reachable again switches back" differs from it in the `overlay` field, so the two together show that the flag decides, not the presence. The saved preference is `everything` at this point, as the assertion at the end of the loop confirms. A store that simply restored the saved preference on every successful read would therefore fail here.

For rebuilt rows the present check compares the length of `books()` with 1 or 2. A length of 1 would also be accepted if the list held book 2, the one that is not on this computer. I want the contents compared instead, and the new tests need the same expectation, so a small helper in the fixture returns the list for a given presence. It belongs next to `storeWithBooks()`, because the two have to agree on which books exist and which one is on this computer. For `onThisDevice` it returns book 1, and for `everything` it returns books 1 and 2 in page order.

Setting the flag by hand keeps the rows independent, but it never shows that the flag the store sets for itself is the one that later lets it switch back. A separate test does this with one store. The renewal fails as offline, a read gives the on-device list with the overlay active, then a renewal succeeds and the next read gives the full list with the overlay gone. I use `failRenewal()` and `succeedRenewal()` on the same session, since calling `makeStore()` again would replace the session and break the continuity the test is about. In this test I do not count signals, because the second renewal runs the event loop and only the state after each read matters.

The automatic-switch setting needs a sequence as well. The existing test checks that turning it off is saved and announced, and that presence stays at `everything`. The header documents that presence is re-evaluated at the next connection read, and that timing deserves a test of its own. With the setting off and the session offline, a read leaves `everything` in place. Turning the setting on must still leave `everything`, a clear flag and no rebuild. The following read then moves to `onThisDevice`, sets the flag and rebuilds once.

I deliberately leave out turning the setting off while the store's own switch is active and the server is away. Neither the rows here nor the documented behaviour tell me whether the switch should then be kept, and a test should not settle that by accident. The new sequence goes from off to on, where both ends are well defined.

Nothing outside the tests has to change. The assertions about the saved preference stay at the end of the loop, after the second read, so they now guard both reads against writing the presence key. The store calls involved are already reachable through `TestableStore` or public, and the expected values follow from the documented rules and the existing rows.

@@ -32,6 +32,15 @@
         store->m_bookPages[0] = {testBook(1), testBook(2)};
         store->setOnDeviceBookIDs({1});
         return store;
+    }
+
+    // What books() holds under `presence` once the list is built from the books that
+    // storeWithBooks() loaded.
+    static std::vector<BookSummary> listedBooks(CatalogPresence presence)
+    {
+        if (presence == CatalogPresence::onThisDevice)
+            return {testBook(1)};
+        return {testBook(1), testBook(2)};
     }
 };
 
@@ -51,7 +60,8 @@
         forbidden
     };
     // The fields up to overlay are the state before syncConnectionState(), the rest is what must
-    // hold after it. rebuilt says whether booksChanged is expected, once, or not at all.
+    // hold after it, and still hold after a second call with the session unchanged. rebuilt says
+    // whether booksChanged is expected over both calls together, once, or not at all.
     struct Case {
         const char *name;
         Session session;
@@ -73,6 +83,7 @@
         {"offline switches", Session::offline, true, true, false, all, false, on, true, true},
         {"a server error is an answer: no switch", Session::serverError, true, true, false, all, false, all, false,
          false},
+        {"a server error is reachable again", Session::serverError, true, true, false, on, true, all, false, true},
         {"an unreadable answer is an answer: no switch", Session::invalidResponse, true, true, false, all, false, all,
          false, false},
         {"an unreadable answer is reachable again", Session::invalidResponse, true, true, false, on, true, all, false,
@@ -87,6 +98,11 @@
         {"checking counts as reachable", Session::checking, false, false, false, on, true, all, false, true},
         {"working offline blocks the switch-back", Session::connected, true, true, true, on, true, on, true, false},
         {"still unreachable keeps the switch", Session::offline, true, true, false, on, true, on, true, false},
+        {"sign-in still required keeps the switch", Session::authenticationRequired, true, true, false, on, true, on,
+         true, false},
+        {"access still denied keeps the switch", Session::forbidden, true, true, false, on, true, on, true, false},
+        {"the user's own choice stays when connected", Session::connected, true, true, false, on, false, on, false,
+         false},
         {"nothing to switch, no rebuild", Session::connected, true, true, false, all, false, all, false, false},
     };
     for (const Case &c : cases) {
@@ -142,10 +158,18 @@
         EXPECT_EQ(store->m_autoPresenceOverlay, c.expectedOverlay);
         EXPECT_EQ(rebuilds.count(), c.rebuilt ? 1 : 0);
         if (c.rebuilt) {
-            // Only book 1 is on this computer, so the on-device list has one book and the full
-            // list two.
-            EXPECT_EQ(store->books().size(), c.expectedPresence == on ? 1u : 2u);
+            // Only book 1 is on this computer, so the on-device list has that book and the full
+            // list both.
+            EXPECT_EQ(store->books(), listedBooks(c.expectedPresence));
         }
+
+        // Reading the same state again finds the store settled. The spy keeps counting, so a
+        // second rebuild would show.
+        store->syncConnectionState();
+        EXPECT_EQ(store->presence(), c.expectedPresence) << "after the second read";
+        EXPECT_EQ(store->m_autoPresenceOverlay, c.expectedOverlay) << "after the second read";
+        EXPECT_EQ(rebuilds.count(), c.rebuilt ? 1 : 0) << "after the second read";
+
         // The saved choice is never written by the automatic switch.
         EXPECT_FALSE(defaults->contains(P::presenceKey()));
         EXPECT_EQ(preferences->presence(), CatalogPresence::everything);
@@ -211,6 +235,45 @@
     EXPECT_EQ(store->presence(), CatalogPresence::everything);
 }
 
+// The setting is read with the connection: changing it moves nothing by itself.
+TEST_F(CatalogStoreConnectionTest, theAutomaticSwitchSettingCountsFromTheNextRead)
+{
+    const auto store = storeWithBooks();
+    store->setAutoSwitchToOnDevice(false);
+    failRenewal(VellacorError::offline(QStringLiteral("no route")));
+    store->syncConnectionState();
+    EXPECT_EQ(store->presence(), CatalogPresence::everything);
+
+    QSignalSpy rebuilds(store.get(), &CatalogStore::booksChanged);
+    store->setAutoSwitchToOnDevice(true);
+    EXPECT_EQ(store->presence(), CatalogPresence::everything);
+    EXPECT_FALSE(store->offlineOverlayActive());
+    EXPECT_EQ(rebuilds.count(), 0);
+
+    store->syncConnectionState();
+    EXPECT_EQ(store->presence(), CatalogPresence::onThisDevice);
+    EXPECT_TRUE(store->offlineOverlayActive());
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(store->books(), listedBooks(CatalogPresence::onThisDevice));
+}
+
+// One store through both changes, so that the flag undone at the end is the one it set itself.
+TEST_F(CatalogStoreConnectionTest, theStoresOwnSwitchIsUndoneWhenTheConnectionReturns)
+{
+    const auto store = storeWithBooks();
+    failRenewal(VellacorError::offline(QStringLiteral("no route")));
+    store->syncConnectionState();
+    EXPECT_EQ(store->presence(), CatalogPresence::onThisDevice);
+    EXPECT_TRUE(store->offlineOverlayActive());
+    EXPECT_EQ(store->books(), listedBooks(CatalogPresence::onThisDevice));
+
+    succeedRenewal();
+    store->syncConnectionState();
+    EXPECT_EQ(store->presence(), CatalogPresence::everything);
+    EXPECT_FALSE(store->offlineOverlayActive());
+    EXPECT_EQ(store->books(), listedBooks(CatalogPresence::everything));
+}
+
 TEST_F(CatalogStoreConnectionTest, theUserCannotChooseEverythingWhileTheServerIsUnreachable)
 {
     const auto store = storeWithBooks();
